The tests for `TestEnv` say that the environment is restored, but they prove little of it. After the object is gone, they compare `HOME` and `XDG_DATA_DIRS` alone, and a variable that was unset before counts as restored even if it comes back set to an empty string. Nothing checks restoration after a test has left a variable outside the root, unset or relative. All cases share one process, so a leak would quietly affect later cases. The tests should verify each variable that `TestEnv` sets, tell unset from empty, and cover those situations too.

The weak spot is how the tests read the environment. `Variable` returns the value of `getenv`, or an empty string when there is none. That is fine for asking whether a folder lies inside the root, because an unset variable should fail that question anyway. It is wrong for asking whether the environment is back as it was, because an unset variable and an empty one give the same answer. The first case uses `Variable` for both purposes, so its final comparison cannot see that difference.

The second weakness is coverage. The name of the first case promises that every folder is restored, yet only `oldHome` and `oldDataDirs` are kept and compared. I know that `TestEnv` saves ten variables and that its destructor sets each one again or unsets it, depending on whether it had a value. That behaviour is right today, so `TestEnv` itself needs no repair. What is missing is a test that would notice if it stopped being right.

Two example inputs show the gap. Suppose `HOME` is unset before the case and a faulty destructor sets it to an empty string instead of unsetting it. The present comparison sees an empty string on both sides and passes, while a comparison of optional values sees no value against an empty string and fails. Now suppose `XDG_STATE_HOME` is unset before and still reads `/tmp/qvtestAbC123/state` afterwards. The present lines never look at it and pass, while a comparison of the whole set reports it.

I therefore want one helper that takes a snapshot of all ten variables as a map from name to `std::optional<std::string>`, and each case compares a snapshot from before with one from after. I considered changing `Variable` to return an optional, but its other uses build strings and paths from the result and would all need unwrapping for no gain. I also considered comparing in a loop with one expectation per variable. Comparing the maps keeps the failure on the line of the case that broke, and the printed maps carry the variable names.

The environment of the machine running the tests decides whether any variable is unset or empty, so the snapshot alone does not guarantee that the distinction is exercised. A case of its own should arrange it: unset `XDG_STATE_HOME`, set `XDG_CACHE_HOME` to an empty string, then create and destroy a `TestEnv`. This case must not leak its own preparations, so it runs inside an outer `TestEnv`, which puts the real values back. Nesting works because the inner object makes its folder below the outer `TMPDIR`, which exists. The outer destructor does not complain either, since an unset or empty value is not an absolute path. I also expect the two entries of the snapshot to differ, so that the helper cannot slip back into treating unset and empty alike.

The case about variables left outside the root needs the same check, because there the destructor reports a failure and must still restore. Its last part creates a `TestEnv` that lives until the end of the test body, so no statement there can look at the environment afterwards. Giving that object its own block solves this. The snapshot is taken at the start of the case, before `HOME` is pointed at `/`, and compared once at the end. A wrong `HOME` left by the first lambda would be saved and restored faithfully by the later objects, so it would still show up in the final comparison, unless `HOME` was `/` to begin with.

The existing expectations about folders inside the root and about the failure messages stay as they are. The list of names in the helper repeats the one that `TestEnv` keeps privately, so a variable added there later has to be added here as well. I accept that, because a test that states the names itself also notices when one of them is no longer restored.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +18,22 @@
     return value ? value : "";
 }
 
+// Every variable TestEnv sets; an unset one has no value, unlike an empty one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+Variables AllVariables() {
+    Variables values;
+    for (const char* name : {"QUORVISTA_REGISTRY", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+                             "TMPDIR", "XDG_RUNTIME_DIR"}) {
+        const char* value = ::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+}
+
 TEST(TestEnv, EveryFolderLiesInsideTheRootAndIsRestored) {
-    const std::string oldHome = Variable("HOME");
-    const std::string oldDataDirs = Variable("XDG_DATA_DIRS");
+    const Variables before = AllVariables();
     {
         TestEnv env;
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
@@ -39,11 +54,26 @@
         EXPECT_FALSE(env.Contains(env.Root() / "out" / "etc"));
         EXPECT_FALSE(env.Contains(env.Root() / ".." / "x"));
     }
-    EXPECT_EQ(Variable("HOME"), oldHome);
-    EXPECT_EQ(Variable("XDG_DATA_DIRS"), oldDataDirs);
+    EXPECT_EQ(AllVariables(), before);
+}
+
+TEST(TestEnv, UnsetAndEmptyVariablesAreRestoredAsSuch) {
+    // The outer one undoes what this case sets up.
+    TestEnv outer;
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("XDG_CACHE_HOME", "", 1);
+    const Variables before = AllVariables();
+    EXPECT_NE(before.at("XDG_STATE_HOME"), before.at("XDG_CACHE_HOME"));
+    {
+        TestEnv env;
+        EXPECT_TRUE(env.Contains(Variable("XDG_STATE_HOME")));
+        EXPECT_TRUE(env.Contains(Variable("XDG_CACHE_HOME")));
+    }
+    EXPECT_EQ(AllVariables(), before);
 }
 
 TEST(TestEnv, AVariableLeftOutsideTheRootFailsTheTest) {
+    const Variables before = AllVariables();
     const auto leaveHomeOutside = [] {
         TestEnv env;
         ::setenv("HOME", "/", 1);
@@ -55,9 +85,13 @@
     };
     EXPECT_NONFATAL_FAILURE(leaveDataDirsOutside(), "XDG_DATA_DIRS was left pointing outside");
     // Unset or relative values name no folder to write to.
-    TestEnv env;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    {
+        TestEnv env;
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    }
+    // Whatever was left behind, the old values are back.
+    EXPECT_EQ(AllVariables(), before);
 }
 
 }  // namespace
